The start-up press tests follow a single press of BP_UP and stop 3 ms later. They do not show whether a press that start-up loses or drops spoils the next one, which is what a user who presses again would notice. A served press also counts as dropped whenever `etat` is anything but 1, so a press that leaves a wrong state passes unseen. Please cover a second press after a lost one and after a dropped one, expecting the step test to be armed. Also check that a dropped press leaves the same state as no press.

`press_up_at` runs the firmware from reset, presses BP_UP once at `t`, and stops 3 ms after `t`. It folds the run into one number: 0 if the EXTI0 exception was never taken, 2 if `etat` is 1, and 1 for everything else. That is enough to find where a press starts to be served and where it starts to be honoured. It says little about what an early press leaves behind.

The first weakness is the "everything else". The comment above the function calls outcome 1 "served and dropped", but the code only establishes that `etat` is not 1. Suppose a press in the window left `etat` at 2. The present lines return 1, and the check in the window loop, which expects 1, passes. A dropped press should leave the instrument where it would have been anyway, and nothing states that today.

The second weakness is that each run holds a single press. Somebody who presses during start-up and sees no reaction presses again, and that second press matters to them. A handler that remembered the early press, or left its line in a bad condition, could refuse the next one while the present test stays green. The same question applies to a press that comes before the pin set-up and is lost: the button is then already high when the line is configured.

For both cases I need runs that differ only in the number of presses, so I move the run into `press_up(t, presses)`, which returns an `Outcome` with the handler count and the final `etat`. `press_up_at` keeps its signature and its three values and becomes a short reading of a one-press run. I could give `press_up_at` a flag for a second press instead, but its single number cannot say which of two presses was served. A lost press followed by a served one and a dropped press followed by a served one both end in 2, and only the count of handler runs separates them.

For the dropped state I compare with a run without a press, rather than writing the expected value into the test. Zero is probably the idle value of `etat`, but the property I want is "as if nothing had been pressed", and a run with `presses` equal to 0 states exactly that. Both runs end at the same time, `t` plus 3 ms, so the comparison is fair. In the example above, a state of 2 would be compared with the idle state of the run without a press, and the check would fail. I leave timers and the converter out of this comparison, because serving the press takes a little time and could shift whatever start-up does right at the end of the run.

The distance between presses needs some care. The bench holds a button for `kHold`, which is 30 ms, and releases a button that is still held before it presses it again. I set `kPressGap` to ten times `kHold`, so the second press comes 300 ms after the first, a separate press long after the release. The end of the run moves with it, so the last press still has 3 ms to take effect. For `t` equal to 1,000,000 ns, a one-press run still uses the script `wait 1001us; press up` and ends at 4 ms. With two presses the script becomes `wait 1001us; press up; wait 300000us; press up`, and the run ends at 304 ms.

The new test locates the window with `first_above`, as the existing test does, and stops if the window is empty. For the lost case it presses at half of `served`, well before the pins are probably configured, and confirms that one press there gives 0. With two presses there it expects one handler run and `etat` at 1. For the dropped case it takes four points across the window and expects two handler runs and `etat` at 1. The counts are exact because a plain press brings one rising edge, and an interrupt served twice for one press would be a fault too.

State 1 after two presses does not prove by itself that the first one was dropped. That is settled by the existing loop, which still expects outcome 1 at eight points of the window and now also compares the state. The two tests complement each other, and I keep them apart so that a failure says which property broke.

The cost is a second search for the window and some longer runs, which I accept for independent tests. The comments at the top and above the first test need a few more words so that they describe what is now checked. No existing expectation is relaxed, and the firmware and the simulator stay as they are.

@@ -1,5 +1,6 @@
 // Presses during start-up: the button lines are live from the pin set-up
 // on, before the timers, the converter and the serial link are configured.
+// A press that comes too early must leave no trace, and the next one works.
 #include "bench_fixture.h"
 #include "gpio.h"
 #include "tim.h"
@@ -9,19 +10,40 @@
 using namespace testing_bench;
 
 constexpr int kExti0 = 16 + 6;
+// From one press to the next: long after the button is released.
+constexpr sim::Time kPressGap = 10 * sim::Buttons::kHold;
+
+struct Outcome {
+  std::uint64_t served; // times the handler of BP_UP ran
+  int state;            // `etat` at the end of the run
+};
+
+// Runs from reset with `presses` presses of BP_UP, the first at `t` and the
+// others kPressGap apart, until 3 ms after the last (after `t` if none).
+Outcome press_up(sim::Time t, int presses) {
+  sim::Bench bench;
+  std::string script = "wait " + std::to_string(t / 1000 + 1) + "us";
+  sim::Time last = t;
+  for (int n = 0; n < presses; ++n) {
+    if (n > 0) {
+      script += "; wait " + std::to_string(kPressGap / 1000) + "us";
+      last += kPressGap;
+    }
+    script += "; press up";
+  }
+  const auto r = run_for(bench, last + 3 * kMillisecond, script);
+  EXPECT_EQ(r.reason, sim::StopReason::TimeLimit) << "press at " << t;
+  return {bench.machine().exceptions().taken(kExti0), static_cast<int>(etat)};
+}
 
 // What became of a press of BP_UP at `t`: 0 lost (the line was not set up
 // yet), 1 served and dropped, 2 honoured (step test armed).
 int press_up_at(sim::Time t) {
-  sim::Bench bench;
-  const std::string script =
-      "wait " + std::to_string(t / 1000 + 1) + "us; press up";
-  const auto r = run_for(bench, t + 3 * kMillisecond, script);
-  EXPECT_EQ(r.reason, sim::StopReason::TimeLimit) << "press at " << t;
-  if (bench.machine().exceptions().taken(kExti0) == 0) {
+  const Outcome one = press_up(t, 1);
+  if (one.served == 0) {
     return 0;
   }
-  return etat == 1 ? 2 : 1;
+  return one.state == 1 ? 2 : 1;
 }
 
 // The first press time whose outcome is above `below`.
@@ -35,7 +57,8 @@
 }
 
 // A press in the window between the pin set-up (step 3) and the end of
-// step 5 is served and dropped; from then on every press is honoured.
+// step 5 is served and dropped, leaving the state a run without it has; from
+// then on every press is honoured.
 TEST(EarlyPresses, DroppedUntilStartUpStepFiveThenHonoured) {
   const sim::Time served = first_above(0);
   const sim::Time honoured = first_above(1);
@@ -43,6 +66,8 @@
   for (int k = 0; k < 8; ++k) {
     const sim::Time t = served + (honoured - served) * k / 8;
     EXPECT_EQ(press_up_at(t), 1) << "press at " << t << " ns";
+    EXPECT_EQ(press_up(t, 1).state, press_up(t, 0).state)
+        << "press at " << t << " ns";
   }
   for (sim::Time t = honoured; t < honoured + 2 * kMillisecond;
        t += 250 * kMicrosecond) {
@@ -50,6 +75,25 @@
   }
   std::printf("presses served from %.1f us, honoured from %.1f us\n",
               served / 1e3, honoured / 1e3);
+}
+
+// A press that start-up loses or drops does not spoil the next one: BP_UP
+// pressed again once the firmware is up arms the step test.
+TEST(EarlyPresses, NextPressHonouredAfterOneLostOrDropped) {
+  const sim::Time served = first_above(0);
+  const sim::Time honoured = first_above(1);
+  ASSERT_LT(served, honoured) << "no press falls in the window";
+  const sim::Time lost = served / 2;
+  EXPECT_EQ(press_up_at(lost), 0) << "press at " << lost << " ns";
+  const Outcome after_lost = press_up(lost, 2);
+  EXPECT_EQ(after_lost.served, 1U);
+  EXPECT_EQ(after_lost.state, 1);
+  for (int k = 0; k < 8; k += 2) {
+    const sim::Time t = served + (honoured - served) * k / 8;
+    const Outcome after_dropped = press_up(t, 2);
+    EXPECT_EQ(after_dropped.served, 2U) << "first press at " << t << " ns";
+    EXPECT_EQ(after_dropped.state, 1) << "first press at " << t << " ns";
+  }
 }
 
 // Steps 1 to 3 only: every button's handler runs and leaves the timers,
